Fault words and link deletion upset the event thread's timing. A timed wake that comes due during a stall is lost, so a link that sets its next wake from its own step can stay silent after resume. A timed crash is not carried out while a stalled core holds back a notification. A deleted link can leave its poll count and timed wake behind. We want timed wakes to survive a stall, the configured crash to come on time, a deleted or never-created link to leave neither behind, and no timed or polled step to start after a crash.

I start with runTimed(), because that is where a wake disappears. It collects each link whose entry in timed_ has passed, clears the entry, and only then asks whether the state is Running. If the core is stalled at that moment, the function returns with the indexes in a local vector, and the entries are already gone.

Take link index 5 with a wake set for 100 ms, a stall at 90 ms and a resume at 300 ms, with no other notification. At 100 ms the present lines clear timed_[5], put 5 into due, see that the state is not Running and return. At 300 ms nothing remains that would run the link. If that link sets its next wake from newData(), which the comment in runTimed() expects links to do, its chain of wakes is broken until something else triggers it.

Asking for the state before clearing fixes the loss but creates a new problem in eventLoop(). The wait there is limited by nextTimed() whatever the state is. An entry that stays in the past would make the wait 0 on every round, and the event thread would spin for the whole stall. The wait therefore has to leave timed wakes out while the core is not Running, and I treat polls the same way, since pollLinks() does nothing in that state anyway.

Once they are left out, resuming has to tell the event thread, which may be in a wait of up to kIdleWait. The resume branch of applyFault() sets the state and then calls kickEventLoop(). A kick applies to the wait under way or to the next one, so the order is safe: if the thread read the old state just before the change, its wait still ends early. In the example, link 5 now keeps its entry through the stall and gets one step shortly after 300 ms. It is late, but it is not lost, and the missed time does not turn into several steps.

The second problem is the timed crash. The deadline is checked at the top of the loop in eventLoop(), but a notification taken during a stall leads to waitWhileStalled() further down, and the thread stays there until the stall ends. Suppose the core stalls at 0 ms, a notification arrives at 10 ms, and crash_after_ms=50 is applied at 20 ms. The deadline is 70 ms, but the thread is parked. If the resume comes at 500 ms, the link's step runs first and the crash follows on the next round. Without the notification, the same words crash the core at about 70 ms.

I considered letting the thread go on taking events during a stall and keeping them in a local queue. That would take events out of the kernel's queue that stay there today, and a sender that waits for its previous event to be taken would probably notice. I prefer to hold one notification exactly as now and to change only how the thread waits while it holds it.

The wait therefore becomes a small loop inside eventLoop(). It carries out a due crash, returns if the core is no longer stalled or is stopping, and otherwise waits on stateCv_, with the deadline as a limit when one is set. The condition and the deadline are read under stateMu_, so a change cannot slip in between the check and the wait. applyFault() also has to notify stateCv_ when crash_after_ms changes, because kickEventLoop() only ends a wait for events. I expect stop() to notify stateCv_ as well, since waitWhileStalled() depends on the same wake-up, but that is worth checking.

With the same input, the held notification now waits until 70 ms, the core crashes then, and the link's step does not run. One small side effect is that a deadline which passes just as an event is taken crashes the core before that event's step instead of after it. The lock order stays as the present comment demands: stateMu_ is released before exec_ is taken and crash() is called.

The third problem is in dispatch(). Both the create path and the delete path write polling_[index] = false directly, while setPolling() also keeps pollingLinks_ in step. If a link is deleted with polling still on, pollingLinks_ stays at 1 with no link to poll, and the event loop keeps waking for every poll period. A later setPolling(linkId, false) does not repair it, because it finds the flag already false and returns early. Calling setPolling() in these places is enough, since exec_ is recursive and dispatch() runs under it.

A deleted link's timed wake stays too, and if a link is created again under the same id before the wake is due, it gets a step that the old one asked for. I clear polling and the timed entry together after the link object has been destroyed, so that its destructor cannot put anything back. A create that fails needs the same treatment, because create() may have switched polling on or set a wake before it returned a negative status. Before create() I correct only the polling state and leave any timed entry alone, so a wake that another link set for an id about to be created still counts as it does today.

The last point is a crash in the middle of a round. runTimed() goes through all of due even if the first step crashes the core, whereas pollLinks() stops after such a crash. Both ask for the state before they lock exec_, so a command that crashes the core while the event thread waits for the lock can still be followed by a step. I ask again under exec_ before each step in both functions. In runTimed() the question comes before the entry is cleared, so a stall that begins between two links leaves the remaining wakes set for later. In pollLinks() such a stall simply ends the round, which fits the rule that polls are skipped.

Taking the wakes one at a time means that runTimed() no longer needs the vector. It first compares nextTimed() with the current time, so a round with nothing due does not wait for exec_. The time is fixed at the start, so a link that sets a new wake for a moment after that gets it on a later round, and the loop over the indexes is bounded in any case. timedMu_ is released before each step, because wakeAt() takes it.

The empty time point is spelled out in several comparisons, and both the wait and the new clearing depend on it, so I give it a name in the file. The comment in runNewData() about deleted links also needs correcting, since a deletion now takes the wake with it. The null test stays, because wakeAt() checks the range of the id but not whether a link exists there.

Tests can use a fixture link kind that sets its next wake from newData(). One should stall the core past a wake, resume it and expect the steps to go on. Another should stall, send a notification, set crash_after_ms and expect "crashed" without a resume. A third should set a wake well ahead, delete the link, create it again under the same id and expect no step at the old time. A fixture with two wakes due together, where the lower index throws, should show that the second link gets no step.

@@ -49,6 +49,9 @@
 // Limits how deep linkInfo() may nest on this core when a link's getInfo() asks another link for
 // its own.
 constexpr int kMaxInfoDepth = 16;
+// A link's entry in timed_ while it has no timed wake set: the default time point, with which the
+// entries also start.
+constexpr std::chrono::steady_clock::time_point kNoWake{};
 
 // Gives two lower-case digits a byte, high half first, so the bytes 0x0a 0xf3 become "0af3". With
 // n = 0 the result is empty, which is why handle() puts "-" in the journal itself when there is no
@@ -319,6 +322,9 @@
         // Running.
         if (state() == State::Stalled) {
             setState(State::Running);
+            // During a stall the event thread leaves timed wakes and polls out of its wait; the
+            // kick makes it run those that came due meanwhile.
+            kickEventLoop();
             log("SYSTEM: resumed");
         }
         return;
@@ -335,7 +341,9 @@
             crashDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(n);
         }
         // The event thread may be sleeping towards a later time, or for kIdleWait; the kick makes
-        // it work out its wait again with the new deadline.
+        // it work out its wait again with the new deadline. During a stall it may be holding back
+        // a notification instead, and then it waits on stateCv_.
+        stateCv_.notify_all();
         kickEventLoop();
         return;
     }
@@ -598,6 +606,14 @@
     if (cmd == DISPLAY_LINK_CMD_CHANGE_RESOLUTION && std::strcmp(e->kind, kind::kDisplay) == 0)
         recordDisplayModeChange(linkId, blk);
     std::unique_ptr<Link>& slot = links_[index];
+    // Takes the link out of the event thread's schedule: its polling, along with the count of
+    // polling links, and a timed wake still to come. Called once the link object is gone, so that
+    // its destructor cannot put anything back.
+    const auto unschedule = [&] {
+        setPolling(linkId, false);
+        std::lock_guard<std::mutex> g(timedMu_);
+        timed_[index] = kNoWake;
+    };
     // A create for a resident link skips this branch and is answered with kErrAlreadyCreated in
     // the switch below.
     if (cmd == SYSTEM_CMD_CREATE && !e->resident) {
@@ -615,13 +631,16 @@
         // because this command does not reach the increment further down.
         l->record_.assign(blk.data, blk.data + blk.size);
         l->stats_.commands = 1;
-        polling_[index] = false;
+        setPolling(linkId, false);
         const int32_t st = l->create(blk);
-        // A failed create destroys the new link on return, leaves the slot empty and uses up no
-        // number, so the same command can be sent again. Results of 0 and above count as success
-        // and are passed on.
-        if (st < 0)
+        // A failed create destroys the new link and what it had scheduled, leaves the slot empty
+        // and uses up no number, so the same command can be sent again. Results of 0 and above
+        // count as success and are passed on.
+        if (st < 0) {
+            l.reset();
+            unschedule();
             return st;
+        }
         l->creation_ = chip_.nextLinkStep();
         char line[128];
         std::snprintf(line, sizeof line, "SYSTEM: link 0x%08x %s created (creation %u, record %u bytes)",
@@ -680,8 +699,9 @@
             l.stop();
         started_[index] = false;
         l.remove();
-        polling_[index] = false;
         slot.reset();
+        // A link created later under the same id must not get a step that this one asked for.
+        unschedule();
         {
             // The link object is gone by now, so its kind comes from the table entry. Deletions
             // draw on the same counter as creations: if the last creation was 5 and nothing came
@@ -759,36 +779,65 @@
     const auto pollEvery = std::chrono::milliseconds(
         std::max<uint64_t>(1, std::strtoull(setting("poll_ms", "16").c_str(), nullptr, 0)));
     auto nextPoll = std::chrono::steady_clock::now() + pollEvery;
+    // Crashes the core once the configured time has come, in a stall too.
+    const auto crashIfDue = [this] {
+        {
+            std::lock_guard<std::mutex> g(stateMu_);
+            if (!crashDeadlineSet_ || std::chrono::steady_clock::now() < crashDeadline_)
+                return;
+            crashDeadlineSet_ = false;
+        }
+        // crash() takes stateMu_ itself, and that mutex cannot be locked twice by one thread.
+        // Releasing it first also keeps the order used elsewhere, exec_ before stateMu_.
+        std::lock_guard<std::recursive_mutex> g(exec_);
+        crash(kCauseInjected, "crash after the configured time");
+    };
+    // Holds a notification back while the core is stalled. False if it is not to be run at all:
+    // after a crash or once stop() has begun. Unlike waitWhileStalled() it keeps an eye on the
+    // crash deadline, which no other thread looks after.
+    const auto holdWhileStalled = [&] {
+        for (;;) {
+            crashIfDue();
+            std::unique_lock<std::mutex> l(stateMu_);
+            if (state_ != State::Stalled || stopping_)
+                return state_ != State::Crashed && !stopping_;
+            // A new state, a new deadline and stop() all end the wait, and the next round looks
+            // at each of them again.
+            if (crashDeadlineSet_) {
+                const auto deadline = crashDeadline_;
+                stateCv_.wait_until(l, deadline);
+            } else {
+                stateCv_.wait(l);
+            }
+        }
+    };
     for (;;) {
         {
-            std::unique_lock<std::mutex> l(stateMu_);
+            std::lock_guard<std::mutex> g(stateMu_);
             if (stopping_)
                 return;
-            const bool due = crashDeadlineSet_ && std::chrono::steady_clock::now() >= crashDeadline_;
-            if (due)
-                crashDeadlineSet_ = false;
-            // crash() takes stateMu_ itself, and that mutex cannot be locked twice by one thread.
-            // Releasing it also keeps the order used elsewhere, exec_ before stateMu_.
-            l.unlock();
-            if (due) {
-                std::lock_guard<std::recursive_mutex> g(exec_);
-                crash(kCauseInjected, "crash after the configured time");
-            }
-        }
+        }
+        crashIfDue();
         // Until the next poll (while a link polls), timed wake or injected
         // crash, rounded up to the millisecond so that a wake never comes
         // early; with none of them until an event or a kick.
         const auto now = std::chrono::steady_clock::now();
         auto until = now + kIdleWait;
-        if (pollingLinks_.load() != 0)
-            until = std::min(until, nextPoll);
-        const auto timed = nextTimed();
-        if (timed != std::chrono::steady_clock::time_point{})
-            until = std::min(until, timed);
+        bool running = false;
         {
             std::lock_guard<std::mutex> g(stateMu_);
+            running = state_ == State::Running;
             if (crashDeadlineSet_)
                 until = std::min(until, crashDeadline_);
+        }
+        // Polls and timed wakes run only on a running core. A wake that came due in a stall stays
+        // set, and counting it here would make every wait 0 until the core resumes.
+        if (running) {
+            if (pollingLinks_.load() != 0)
+                until = std::min(until, nextPoll);
+            const auto timed = nextTimed();
+            if (timed != kNoWake)
+                until = std::min(until, timed);
         }
         // With a poll due in 9 ms and a timed wake in 4.2 ms, the wait is 5 ms. A time already
         // past gives 0, so waiting events are still looked at.
@@ -815,9 +864,9 @@
         // lost. Events from other processors leave the flag alone.
         if (ev.srcProcId == procId_)
             wakePending_[SYSTEM_GET_LINK_INDEX(linkId)] = false;  // a wake: later ones send again
-        // During a stall the event thread stops here and later events queue up. After a crash the
-        // loop keeps taking events but runs none of them.
-        if (!waitWhileStalled())
+        // During a stall the event thread stops here and later events queue up; only a timed crash
+        // is still carried out. After a crash the loop keeps taking events but runs none of them.
+        if (!holdWhileStalled())
             continue;
         std::lock_guard<std::recursive_mutex> g(exec_);
         // Asked again under exec_, because a command may have crashed the core while this thread
@@ -852,8 +901,9 @@
         pollingLinks_.fetch_sub(1);
 }
 
-// The event thread's wait ends to take a new poll, timed wake, deadline or
-// stop into account (its own changes it sees on its next round anyway).
+// The event thread's wait ends to take a new poll, timed wake, deadline,
+// resume or stop into account (its own changes it sees on its next round
+// anyway).
 void Core::kickEventLoop()
 {
     if (view_ && std::this_thread::get_id() != eventThreadId_.load())
@@ -887,11 +937,11 @@
         // A default time point means that no wake is set. Each link has one entry, and the earlier
         // time wins: with a wake pending at 100 ms, a call for 150 ms changes nothing and one for
         // 80 ms replaces it.
-        if (t != std::chrono::steady_clock::time_point{} && t <= when)
+        if (t != kNoWake && t <= when)
             return;
         t = when;
         for (const auto& o : timed_)
-            if (o != std::chrono::steady_clock::time_point{} && o < when)
+            if (o != kNoWake && o < when)
                 earliest = false;
     }
     // If another link is due sooner, the event thread wakes for that one anyway and then works out
@@ -903,41 +953,47 @@
 std::chrono::steady_clock::time_point Core::nextTimed()
 {
     std::lock_guard<std::mutex> g(timedMu_);
-    std::chrono::steady_clock::time_point first{};
+    auto first = kNoWake;
     for (const auto& t : timed_)
-        if (t != std::chrono::steady_clock::time_point{} && (first == std::chrono::steady_clock::time_point{} || t < first))
+        if (t != kNoWake && (first == kNoWake || t < first))
             first = t;
-    // Still the default time point if no link has a wake set; eventLoop() takes that as no limit.
+    // Still kNoWake if no link has a wake set; eventLoop() takes that as no limit and runTimed()
+    // as nothing to do.
     return first;
 }
 
-// The links whose timed wake has come.
+// The links whose timed wake has come. While the core is not running the wakes
+// stay set, so one that came due in a stall runs late, after the resume.
 void Core::runTimed()
 {
-    std::vector<uint32_t> due;
-    {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> g(timedMu_);
-        for (uint32_t i = 0; i < SYSTEM_LINK_ID_MAX; ++i)
-            if (timed_[i] != std::chrono::steady_clock::time_point{} && timed_[i] <= now) {
-                // Cleared before the step, so the link can set its next wake from newData(). The
-                // steps run only after timedMu_ is released, since wakeAt() takes it again.
-                timed_[i] = {};
-                due.push_back(i);
-            }
-    }
-    if (due.empty() || state() != State::Running)
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = nextTimed();
+    // A round with nothing due does not wait for exec_.
+    if (first == kNoWake || first > now || state() != State::Running)
         return;
     std::lock_guard<std::recursive_mutex> g(exec_);
-    for (uint32_t i : due)
+    for (uint32_t i = 0; i < SYSTEM_LINK_ID_MAX; ++i) {
+        // Asked under exec_ and before the next wake is taken: a command or the step before may
+        // have crashed the core, and a stall must leave the remaining wakes set.
+        if (state() != State::Running)
+            return;
+        {
+            std::lock_guard<std::mutex> t(timedMu_);
+            if (timed_[i] == kNoWake || timed_[i] > now)
+                continue;
+            // Cleared before the step, so the link can set its next wake from newData(). The step
+            // runs only after timedMu_ is released, since wakeAt() takes it again.
+            timed_[i] = kNoWake;
+        }
         runNewData(i);
+    }
 }
 
 // Under exec_: one link's new-data step, as a notification would run it.
 void Core::runNewData(uint32_t index)
 {
-    // A due wake may belong to a link that was deleted after it was set. Steps run from here do
-    // not raise stats_.newData, which counts notifications and new-data commands.
+    // A due wake may name an index without a link, since wakeAt() does not look at the slot. Steps
+    // run from here do not raise stats_.newData, which counts notifications and new-data commands.
     Link* l = links_[index].get();
     if (!l)
         return;
@@ -957,10 +1013,12 @@
     for (uint32_t i = 0; i < SYSTEM_LINK_ID_MAX; ++i) {
         if (!polling_[i] || !links_[i])
             continue;
+        // Asked again under exec_, because a command may have crashed the core while this thread
+        // waited for the lock. A crash in one link's step, or a stall, ends the round, so the
+        // links after it get no step.
+        if (state() != State::Running)
+            return;
         runNewData(i);
-        // A crash in one link's step ends the round, so the links after it get no step.
-        if (state() == State::Crashed)
-            return;
     }
 }
 
